A tab row that has the keyboard focus can be activated from the keyboard, but only as a plain click. A Ctrl+click has no keyboard equivalent there, and the row has no key of its own that closes its tab. People who work without a pointer therefore miss two things the row offers.

Ctrl with Return, Enter or Space on a focused row should do what Ctrl+click does. Delete without modifiers should do what the close button does. Holding a key down must ask only once, and never for a tab other than the one it was pressed on. Assistive technology should be told about these keys.

The row wires pointer and keyboard differently today. The click gesture looks at the event state and passes `true` to `click` when Ctrl is held. The keyboard line next to it is `activateFromKeyboard(*this, [this] { this->click(false); })`, so the argument is fixed. Whatever modifiers are down, activation from the keyboard never reaches `actions_.show` with `true`.

Closing has a similar gap. The close button calls `actions_.close()`, and its help text mentions Ctrl+W, but that shortcut probably belongs to the window and acts on the visible tab. The focused row need not be the visible one. A keyboard user who has moved to another row has no direct key on the row that closes that tab, and Delete is the usual key for this in a list.

I cannot solve this inside `activateFromKeyboard`. Its callback takes no arguments, so it cannot report modifiers, and the helper is shared, so changing its signature would reach beyond this row. The row therefore gets a key controller of its own, and the existing call stays for plain Return, Enter and Space.

The propagation phase matters. The row contains buttons, and a Delete or Ctrl+Space aimed at a focused button should not be taken by the row. `Gtk::PropagationPhase::TARGET` gives exactly that, because the controller runs only when the row itself is the event's target. It also runs before the bubble phase, which is probably where the shared helper listens. If that helper captures keys instead, it would see Ctrl+Return first, so this has to be checked against its implementation.

Take Ctrl+Return on a focused row. Under the present lines, if the helper accepts the key with Ctrl held, the result is `show(false)`, the same as plain Return. Under the new lines `keyRequest` gets `GDK_KEY_Return` with `CONTROL_MASK` and answers `KeyRequest::ctrlClick`, the press is claimed, and the release calls `click(true)`, which means `show(true)`. Plain Return yields `std::nullopt`, the handler returns `false`, and the key goes on to the existing activation.

Now take Delete with no modifiers. Nothing in the present wiring on this row maps it to a callback. With the change it becomes `KeyRequest::close`, and the release calls `actions_.close()`. A pinned tab needs no special case, because the button already makes the same call for pinned and unpinned tabs and leaves the choice between unloading and closing to whoever supplies the callback. Shift+Delete, Ctrl+Delete, Alt+Delete and Super+Delete are refused, since closing is too costly for a combination that may mean something else. Ctrl+Shift+Return does count as Ctrl, because the pointer follows the same rule and both now share `holdsCtrl`.

Acting on the press would be simpler, but key repeat makes it unsafe. A held Ctrl+Return would send `show(true)` over and over, which would probably toggle the pick for a split back and forth. A held Delete could close one tab and then go on to whichever tab takes its place. Acting on the release gives one request per key press, and it matches the click gesture, which also acts in `signal_released`. The request is decided at the press, so releasing Ctrl slightly before Return still counts as Ctrl+Return.

That last case has a trap. If Ctrl goes up while Return stays down, the repeats arrive as plain Return and would fall through to the ordinary activation. The press handler therefore first compares the hardware keycode with that of the held key and claims any repeat, whatever its modifiers are. The keycode is also the right thing to match on release, because a keyval can change with the modifiers.

Waiting for the release opens a window in which the row may change. `SidebarRowBase::bind` can give a recycled row another item, so the tab at the release may differ from the tab at the press. The other handlers rightly read `data_` when they run, but here that would close the wrong tab. `HeldKey` therefore stores the tab's id, and the release does nothing when `data_.tab.id` no longer equals it. If tab A is under the row at the press of Delete and tab B at the release, neither is closed. The opening comment says that handlers follow the present tab, so it needs this exception.

Focus can also move away while the key is down, and then the release goes to another widget. Without a reset, the stale record could match a later release of the same key whose press happened elsewhere. A focus controller clears the record whenever its `is-focus` property changes, which covers leaving the row as well as moving into one of its buttons. The key and focus handlers share the record through a `std::shared_ptr`, so the class needs no new member and its header stays as it is.

The new keys are invisible on screen, so the row also sets `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. This leaves the accessible name and description alone. How much of it a screen reader announces probably depends on the GTK version and the reader. The comments on untested callbacks and on the close button also have to mention the keys, since those call `show` and `close` without testing them.

A test should press and release Ctrl+Return and expect exactly one `show(true)`, then do the same with Delete and expect one `close`. Several presses before one release must still give one call. It should also pin down that plain Return is not claimed by the new controller, that Shift+Delete calls nothing, that rebinding the row to another tab between press and release calls nothing, and that a focus change in between cancels the request.

@@ -4,10 +4,14 @@
  * callbacks in actions_, and ends with a first refresh(). Input never alters data_ here: it goes
  * out through a callback, and what the row shows changes when refresh() runs on new data. The
  * handlers read data_ when they run, so they follow the row's present tab without being connected
- * again.
+ * again. Ctrl+Return and Delete act when the key is released, and only if the row still stands for
+ * the tab it showed when the key was pressed.
  */
 #include "sidebar/TabRow.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 #include "common/AccessibleText.h"
@@ -20,6 +24,43 @@
 #include "sidebar/TooltipText.h"
 
 namespace korvalin {
+
+namespace {
+
+// What a key on the focused row asks for besides the plain activation.
+enum class KeyRequest { ctrlClick, close };
+
+// A key that is down on the row, with the tab the row stood for when it was pressed.
+struct HeldKey {
+    KeyRequest request;
+    guint keycode;
+    UUID tabID;
+};
+
+// The mask singles out Ctrl, so Ctrl+Shift still counts as Ctrl.
+bool holdsCtrl(Gdk::ModifierType state) {
+    return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Absent for every key the row leaves to others, the plain activation among them.
+std::optional<KeyRequest> keyRequest(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space:
+            if (holdsCtrl(state)) return KeyRequest::ctrlClick;
+            break;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            if ((state & modifiers) == Gdk::ModifierType{}) return KeyRequest::close;
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The base takes over `data` and `actions` before the members are made, so the initialisers below
 // must read data_ and actions_, as the parameters are moved from by then. The close button starts
@@ -35,6 +76,8 @@
     add_css_class("tab-row");
     // Read as one of the window's tabs, the shown one selected.
     setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_TAB);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+Enter Control+Space Delete", -1);
     title_.set_ellipsize(Pango::EllipsizeMode::END);
     title_.set_single_line_mode(true);
     title_.set_xalign(0);
@@ -51,17 +94,46 @@
         // Claiming the press keeps gestures on the widgets around the row from acting on the same
         // click.
         click->set_state(Gtk::EventSequenceState::CLAIMED);
-        // The mask singles out Ctrl, so Ctrl+Shift+click still counts as a click with Ctrl.
-        this->click((click->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) ==
-                    Gdk::ModifierType::CONTROL_MASK);
+        this->click(holdsCtrl(click->get_current_event_state()));
     });
     add_controller(click);
+
+    auto held = std::make_shared<std::optional<HeldKey>>();
+    auto keys = Gtk::EventControllerKey::create();
+    // Only keys aimed at the row itself; those on its buttons stay with the buttons.
+    keys->set_propagation_phase(Gtk::PropagationPhase::TARGET);
+    keys->signal_key_pressed().connect(
+        [this, held](guint keyval, guint keycode, Gdk::ModifierType state) {
+            // A repeat is claimed even if Ctrl is up by now, or it would count as a plain Return.
+            if (*held && (*held)->keycode == keycode) return true;
+            const auto request = keyRequest(keyval, state);
+            if (!request) return false;
+            *held = HeldKey{*request, keycode, data_.tab.id};
+            return true;
+        },
+        false);
+    // Acts on release, as the click does, so a key held down asks once and not at every repeat.
+    keys->signal_key_released().connect([this, held](guint, guint keycode, Gdk::ModifierType) {
+        if (!*held || (*held)->keycode != keycode) return;
+        const HeldKey key = **held;
+        held->reset();
+        if (key.tabID != data_.tab.id) return;
+        if (key.request == KeyRequest::ctrlClick)
+            this->click(true);
+        else
+            actions_.close();
+    });
+    add_controller(keys);
+    // Once the focus moves, the release goes to another widget.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->property_is_focus().signal_changed().connect([held] { held->reset(); });
+    add_controller(focus);
     activateFromKeyboard(*this, [this] { this->click(false); });
     trackRowHover();
     attachDragPayload(*this, [this] { return data_.tab.id.string(); });
     attachRowDropTarget(*this, [this](const UUID& id, RowDropPlace place) {
         // Either drop callback may be left empty, and calling an empty std::function throws, hence
-        // the test. The buttons and menu entries call theirs untested, so those must be set.
+        // the test. The buttons, menu entries and keys call theirs untested, so those must be set.
         const auto& act = place == RowDropPlace::split ? actions_.dropToSplit : actions_.drop;
         if (act) act(id);
     });
@@ -97,8 +169,9 @@
     bell_->set_visible(data_.reminder.has_value());
     if (data_.reminder) bell_->set(*data_.reminder, data_.color);
     showOnHover(*closeButton_, isHovered_);
-    // Only the look and the wording depend on pinning. The button calls actions_.close() either
-    // way, so whoever supplies that callback decides between unloading and closing.
+    // Only the look and the wording depend on pinning. The button and the Delete key call
+    // actions_.close() either way, so whoever supplies that callback decides between unloading and
+    // closing.
     setButtonSymbol(*closeButton_, tab.isPinned() ? symbols::unload : symbols::close);
     setTooltipText(*closeButton_, tab.isPinned() ? "Unload Tab (Ctrl+W)" : "Close Tab (Ctrl+W)");
     setAccessibleLabel(*closeButton_, tab.isPinned() ? "Unload Tab" : "Close Tab");
